The ALSA host tests that run without a sequencer try the null handle and well-formed handles of real kinds, but no handle that is non-zero and whose top byte is no kind. The handle layout says such a value decodes to nothing, so the host should refuse it as it refuses null, not report a missing object. Please cover these values where the host takes a handle: creating ports, reading properties (including the address), sending, connecting and disconnecting, and disposing. Output variables and buffers must stay untouched, and a failure should show which handle caused it.

These cases check how the host fails when there is no sequencer, and they distinguish two kinds of failure. A handle that can never be valid for a call gives -EINVAL, and a well-formed handle of an object that does not exist gives -ENOENT. The comment beside the stale client says this directly: a well-formed client handle passes the shape check and reaches the lookup. What is missing is a third sort of input, a handle that is not null and yet names no kind at all.

That input is a real part of the handle format. The header for the handles puts the kind in the top byte, followed by serial, client and port, and numbers the kinds from 1 to 6. It also says that decode_alsa_ref returns an empty result both for the null handle and for a top byte that is no kind. A host that compared handles with 0 and then trusted the top byte would satisfy the null checks and still mishandle a stray value. I want the tests to separate those two behaviours.

I pick three values: 0x00018000, 0x07018000 and 0xFF018000. The top bytes 0 and 7 sit directly below and above the range of kinds, and 0xFF is the largest byte. The lower three bytes are the same in all of them: serial 1, client 128 and port 0. That makes everything except the kind look like a plausible address, so a refusal can only come from the kind. The value with top byte 0 matters most, because its top byte is the same as that of the null handle and a simple comparison with 0 still lets it through, as it does the other two.

Take 0x07018000 as an example. At present no case passes it to the host, so port_dispose could return 0 or -ENOENT for it and no check would notice. With the new checks, port_dispose and client_dispose must both return -EINVAL for it. For 0x00018000 the expected status is the same, and a host that tested only for zero and then searched its objects would probably return -ENOENT and fail the check.

The values belong in one array near the top of the file, because the same three are needed in five cases. I considered building them with encode_alsa_ref by casting an out-of-range number to AlsaRefKind. That would push an invalid enumerator through the encoder and make the test depend on what the encoder does with it, which is not the point here. Plain numbers in the documented layout say exactly what reaches the host.

For port creation, the new calls fit between the stale client calls and the last look at the sentinels. The existing checks that out_port is still 0x11111111 and in_port is still 0x22222222 then cover the malformed handles as well, so I need no second pair of sentinels. Both create calls should give -EINVAL, since a handle that decodes to nothing cannot name a client.

Property reads need a loop of their own instead of three more entries in the existing list of objects, because I also want to read MidiStringProperty::address there. For a well-formed handle the address might be worked out from the handle alone, so demanding a failure for every object would be a guess. A handle of no kind is different. The address is written as client and port for endpoints but as client alone for devices, so without a kind there is no right text to give. I ask only for a non-zero status, which is what the interface promises for an absent property, and I check that the buffer and the integer keep their earlier values.

Sending has two handle arguments, so each is tried separately with a well-formed partner. The present checks already show that a wrong kind in either position gives -EINVAL, and a malformed handle should do no better. When the malformed handle is the destination, the port is the one that otherwise gives -ENOENT, so -EINVAL there also shows that the destination is judged before the port is looked up.

Connecting is less uniform, so my expectations differ by position. A null source already gives -EINVAL from port_connect_source, and a malformed source should decode to the same empty result, so I expect -EINVAL there. For disconnecting from a malformed source, and for a malformed port in either call, I require only a non-zero status. The exact code in those positions probably depends on the order of the host's checks, and the interface only says that non-zero is a failure.

Each new check prints the handle in hexadecimal when it fails, in the same way as the property checks do, because a bare status from a loop over three values would not say which top byte was accepted. The host itself needs no change, since the documented decoding already treats these values as empty. The -EINVAL expectations rest on the host decoding its handles through that function, which the existing checks on null and wrong kinds strongly suggest.

@@ -18,6 +18,11 @@
 // A read callback that does nothing, passed wherever input_port_create needs one; no case here
 // expects it to run.
 void ignore_packets(const MidiPacketList*, void*, void*) {}
+
+// Handles that are not null but whose top byte is no AlsaRefKind: the values just below the first
+// kind and just above the last, and the largest byte. The rest is serial 1, client 128, port 0, so
+// only the kind is wrong.
+constexpr MidiObjectRef refs_of_no_kind[] = {0x00018000, 0x07018000, 0xFF018000};
 
 // Each case gets a fresh host from make_alsa_midi_host, so no state carries between cases; the
 // errno values expected below hold only while /dev/snd/seq is absent.
@@ -93,6 +98,14 @@
     // -ENOENT instead of -EINVAL.
     EXPECT_EQ(host->output_port_create(stale, "Output port", &out_port), -ENOENT);
     EXPECT_EQ(host->input_port_create(stale, "Input port", ignore_packets, nullptr, &in_port), -ENOENT);
+
+    // A handle of no kind is refused like the null handle, not looked up. The sentinel checks below
+    // cover these calls too.
+    for (MidiObjectRef bad : refs_of_no_kind) {
+        EXPECT_EQ(host->output_port_create(bad, "Output port", &out_port), -EINVAL) << std::hex << bad;
+        EXPECT_EQ(host->input_port_create(bad, "Input port", ignore_packets, nullptr, &in_port), -EINVAL)
+            << std::hex << bad;
+    }
     EXPECT_EQ(out_port, 0x11111111u);
     EXPECT_EQ(in_port, 0x22222222u);
 }
@@ -145,6 +158,20 @@
         EXPECT_NE(host->get_integer_property(obj, MidiIntegerProperty::offline, &offline), 0) << std::hex << obj;
         EXPECT_EQ(offline, 7) << std::hex << obj;
     }
+
+    // A handle of no kind has no property at all. The address is read here as well: how it is
+    // written depends on the kind, so there is no right text for these.
+    for (MidiObjectRef bad : refs_of_no_kind) {
+        for (MidiStringProperty prop : {MidiStringProperty::name, MidiStringProperty::manufacturer,
+                                        MidiStringProperty::model, MidiStringProperty::address}) {
+            char buffer[64] = "earlier text";
+            EXPECT_NE(host->get_string_property(bad, prop, buffer, sizeof buffer), 0) << std::hex << bad;
+            EXPECT_STREQ(buffer, "earlier text") << std::hex << bad;
+        }
+        int32_t value = 7;
+        EXPECT_NE(host->get_integer_property(bad, MidiIntegerProperty::offline, &value), 0) << std::hex << bad;
+        EXPECT_EQ(value, 7) << std::hex << bad;
+    }
 }
 
 TEST_F(AlsaHostWithoutSequencer, SendFails)
@@ -165,6 +192,12 @@
     // The same port gave -ENOENT above, so the destination's kind is checked before the port is
     // looked up.
     EXPECT_EQ(host->send(port, encode_alsa_ref(AlsaRef{AlsaRefKind::source, 0, 20, 0}), clock, sizeof clock), -EINVAL);
+    // A handle of no kind is neither a port nor a destination; each position is tried with a
+    // well-formed handle in the other.
+    for (MidiObjectRef bad : refs_of_no_kind) {
+        EXPECT_EQ(host->send(bad, dest, clock, sizeof clock), -EINVAL) << std::hex << bad;
+        EXPECT_EQ(host->send(port, bad, clock, sizeof clock), -EINVAL) << std::hex << bad;
+    }
 }
 
 TEST_F(AlsaHostWithoutSequencer, ConnectAndDisconnectFail)
@@ -181,6 +214,16 @@
         // A null source gives -EINVAL although this port gives -ENOENT otherwise, so the source is
         // checked before the port lookup.
         EXPECT_EQ(host->port_connect_source(port, 0, nullptr), -EINVAL);
+        // A source handle of no kind is refused like the null source.
+        for (MidiObjectRef bad : refs_of_no_kind) {
+            EXPECT_EQ(host->port_connect_source(port, bad, nullptr), -EINVAL) << std::hex << bad;
+            EXPECT_NE(host->port_disconnect_source(port, bad), 0) << std::hex << bad;
+        }
+    }
+    // As with the null port, only a nonzero status is required for a port handle of no kind.
+    for (MidiObjectRef bad : refs_of_no_kind) {
+        EXPECT_NE(host->port_connect_source(bad, source, nullptr), 0) << std::hex << bad;
+        EXPECT_NE(host->port_disconnect_source(bad, source), 0) << std::hex << bad;
     }
 }
 
@@ -197,6 +240,11 @@
     // A device handle passed to client_dispose is also refused as the wrong kind, not reported as
     // missing.
     EXPECT_EQ(host->client_dispose(encode_alsa_ref(AlsaRef{AlsaRefKind::device, 0, 20, 0})), -EINVAL);
+    // A handle of no kind names nothing that could be missing, so it is invalid for both calls.
+    for (MidiObjectRef bad : refs_of_no_kind) {
+        EXPECT_EQ(host->client_dispose(bad), -EINVAL) << std::hex << bad;
+        EXPECT_EQ(host->port_dispose(bad), -EINVAL) << std::hex << bad;
+    }
 }
 
 // Increments the int that the context points at; calls staying 0 shows the callback never ran.
